A line drawn with three dashes per cell gets a stray fourth dash, a single dot at the cell's far edge that runs into the next cell's first dash. Three-dash lines should show exactly three separate dashes in each cell, so that adjoining cells keep their dashes apart.

onDash() decides whether a position along a line is lit. It divides the 16 positions by the number of dashes to get a period, then leaves roughly the last third of each period dark. For two or four dashes the division is exact. For three, 16 / 3 rounds down to 5, and three periods cover only positions 0 to 14. Position 15 is left over, and the modulo treats it as the start of a fourth period. The present comment even says that 15 is lit again.

With dashes at 3, onDash(15, 3) now computes 15 % 5, which is 0 and below 4, so it returns true. The cell therefore holds runs at 0 to 3, 5 to 8 and 10 to 13, plus a lone dot at 15. When the next cell continues the line, that dot touches its run at 0 to 3 and makes a dash of five dots with no gap at the boundary. With the new check, 15 is not below 5 * 3, so the result is false, and the last gap covers positions 14 and 15.

I reject positions at or beyond period * dashes and leave the rest of the formula alone. Spreading the spare position over the periods would make every gap one dot wide, but one dash would then be longer than the other two, and dots inside the cell would move. Giving the remainder to the last gap keeps three equal dashes of four dots and changes only position 15. The cost is a gap of two dots at the cell's edge where the inner gaps have one, which I accept.

Solid lines still return true before any division. For two and four dashes the product is 16, so no position from 0 to 15 reaches the new check's limit, and their patterns stay the same. I also describe the gap after each dash at the dashes field, because the joining of cells relies on it. A test should pin all 16 positions for three dashes, and position 15 for two and four, which is dark both before and after. machine_font.cpp takes its line glyphs from machineLineDrawingGlyph(), so the three-dash glyphs it receives lose that edge dot.

@@ -190,6 +190,8 @@
     // Four digits, read by position in machineLineDrawingGlyph(). "0102" is a corner with a light
     // arm down and a heavy arm to the right.
     std::string_view arms;  // "UDLR"
+    // How many dashes one cell holds, 0 for a solid line. A gap follows each of them, the last one
+    // too, so the line can go on in the next cell with a new dash.
     int dashes = 0;
 };
 // clang-format off
@@ -209,13 +211,16 @@
 }};
 // clang-format on
 
-// Dots of an arm's run along the line; a dashed line leaves gaps between its dashes.
+// Dots of an arm's run along the line; a dashed line leaves a gap after each of its dashes.
 bool onDash(int position, int dashes) {
-    // The period is rounded down, and about a third of it is gap. Three dashes give a period of 5
-    // with 4 dots on, so positions 4, 9 and 14 are empty and 15 is lit again. Four dashes light 3
-    // of every 4 positions, two dashes 6 of every 8.
+    // The period is rounded down, and about a third of it is gap. Four dashes light 3 of every 4
+    // positions, two dashes 6 of every 8. Three dashes give a period of 5 with 4 dots on, so
+    // positions 4, 9 and 14 are empty.
     if (dashes == 0) return true;
     const int period = 16 / dashes;
+    // Three periods of 5 end at position 14. Position 15 would begin a fourth dash and touch the
+    // first one of the next cell, so whatever the periods leave over belongs to the last gap.
+    if (position >= period * dashes) return false;
     return position % period < period - period / 3;
 }
 
